Once the server has turned a guest into a formal account, the device has already switched over, but the binding can still get stuck. A single dropped connection or bad HTTP status on the closing player-info upload or player-info check leaves it unfinished: the screen is never told, and nothing asks again. Make those two closing requests survive a short network failure by sending them again a limited number of times, with the busy overlay up throughout. Answers that do arrive must be treated as today, and if every try fails, the outcome stays as it is now.

The chain has one point of no return, and the comment at the top of the file names it: the profile is replaced in `takeFormalAccount()`, after the server has accepted. Failures before that put the step back to `HostBind` with the local profile untouched, so the player can press the button again. After that point there is no such retreat, and yet the requests that remain are as fragile as the early ones. That mismatch is what I want to fix.

Two requests close the chain. When `mMoved` is false, `finishSync()` posts `CHECK_PLAYER_INFO_SHORT`, and `onCheckReply()` ends the binding. When the guest was moved, the listener is expected to call `uploadPlayerInfo()`, which posts `UPLOAD_PLAYER_INFO_SHORT`, and `onUploadReply()` ends it. Each request is sent exactly once, with a lambda that hands whatever comes back straight to its handler.

Both handlers treat a transport failure in the same way. They take the overlay down, call `ShowNetError(16, true, mScreen)` and then return, because a failed reply is not read as an object. The step never becomes `Done`, and neither `guestBindingUploaded()` nor `guestBindingChecked()` is called. `ShowNetError` is documented as a hook that shows nothing, so the player probably sees the overlay vanish and nothing else.

The check is the worse of the two. `finishSync()` moves the step to `Finishing` and sends the check once; I see no other place in it that would ask again. The values `onCheckReply()` would have put into the profile never arrive, so the formal account probably keeps what the guest left there. The account dialog does call `uploadPlayerInfo()` itself, so the upload at least has an outside trigger, but the binding should not depend on someone pulling it a second time.

Take a concrete case with `mMoved` false, where the check first meets status 503 and the server would then answer 200 with code 1000. Under the present lines the 503 goes to `onCheckReply()`, which reports error 16 and returns with the step still at `Finishing`. The good answer never comes, because nobody asks for it. Under the new lines the 503 finds `triesLeft` at 3, so the request goes out again with `triesLeft` at 2. The 200 then reaches `onCheckReply()` and the listener hears `guestBindingChecked()`.

The second case is an upload that fails every time. The first and second failures each lead to another sending, and the third finds `triesLeft` at 1 and goes to `onUploadReply()`. That handler does what it does today: the overlay goes down, `ShowNetError` is called once, and the step stays as it was. So a dead network costs three requests instead of one and ends in the state that callers already know.

I put the repetition into a function in the anonymous namespace, next to `kBindingCoins`, and not into the two handlers. `onUploadReply()` and `onCheckReply()` are public and take a plain reply, so anything that hands them a failed reply directly should keep getting today's result. Repeating inside them would also need a counter that lasts between replies, and that means a new member in the class declaration. Carrying the count in the request that the lambda captures keeps the whole change in this file.

Only transport failures are repeated. `OmbraReportingInterface::transportSucceeded()` is the existing check for a reply that arrived, transferred successfully and has status 200, which is the same condition `AccountReply` describes for `transportFailed`. A reply with status 200 and a code such as 1001 is a decision by the server, so it goes to the handler at once, and repeating it would only ask the same question again. The codes 1000 and 1009 keep their meaning for the upload, and 1000 keeps its meaning for the check.

The guest-to-formal request stays outside this on purpose. If its reply is lost, the server may already have moved the progress, and a second sending could then be answered with 1020 instead of 1000, which would probably cost the player the binding gift. The two closing requests do not have that problem. The check only asks for values, and the upload states the same values again. If the first upload landed and only its reply was lost, the server should answer the second with 1000 or 1009, though that is an assumption to confirm against the server.

A repeat carries the fields of the first sending. The comment on `uploadPlayerInfo()` promises the profile as it stands at the call, and building the fields again for each try would weaken that promise if something changed the profile in between. `FinalRequest` therefore stores the finished `std::vector<FormField>`. The signing happens inside `accountrequests::post()`, which receives plain fields, so each sending is signed in the normal way.

The request also remembers the step it was sent in. If `start()` is called while a closing request is out, `mStep` goes back to `HostBind` and a new attempt is under way, so repeating the old request would mix two bindings. In that case the failed reply goes to its handler, exactly as now, which also keeps the overlay's count in balance. Comparing `getStep()` with the stored value is enough for this and needs no special knowledge of which steps are involved.

The overlay needs no extra calls. Each path calls `busyShow()` once around the first sending, and `busyHide()` runs in the handler, which is reached once per chain of tries. The overlay therefore stays up through the repeats and comes down once. The gift is untouched as well, because only the upload or the check is sent again and `finishSync()` does not run a second time.

The repeats follow each other without a pause. That is enough for a dropped connection or a single bad status, but it will not bridge a longer outage, and a real delay would need a stored time that `update()` looks at. I accept that limit, since three quick tries already cover the short failure that strands the binding today. On lifetime, the request holds the screen until its reply, and the next sending starts inside that callback, so the screen is held again before the first hold ends, provided `post()` takes its reference immediately, as its description suggests.

A test should pin down both requests. One failed reply followed by a good one must give two sendings with equal fields, a single listener call and the step `Done`. Three failures must give three sendings, no listener call and an overlay count of 0 for the binding. A status 200 reply with another code must give one sending only, and a failure that arrives after `start()` was called again must not be repeated.

@@ -4,7 +4,9 @@
  * the pending uploads and the data sync, so update() polls the shared reporting object for them
  * and must be called every frame. Failures up to the guest-to-formal reply put the step back to
  * HostBind with the local profile untouched. The profile is replaced only in takeFormalAccount(),
- * after the server has accepted.
+ * after the server has accepted. From there on there is no way back to the guest, so the two
+ * requests that close the chain, the player-info upload and the player-info check, are sent again
+ * a limited number of times when their transport fails (postFinalRequest()).
  */
 #include "publisherscreens/GuestBinding.h"
 
@@ -31,6 +33,49 @@
 
 // One constant for the payment, its reports and the coin animation, so the amounts agree.
 constexpr int kBindingCoins = 500;
+
+// How many times a closing request is sent, the first sending included.
+constexpr int kFinalRequestTries = 3;
+
+// A request that closes the chain, with everything another sending of it needs.
+struct FinalRequest {
+    const char* path;
+    // Built once, so every try carries the values of the first one.
+    std::vector<FormField> fields;
+    // Gets the one reply that counts: the first usable one, or the last failure.
+    void (GuestBinding::*onReply)(const engine::HttpResponse&);
+    // The binding's step at the first sending.
+    GuestBinding::Step sentIn;
+    // Sendings still allowed, the one under way included.
+    int triesLeft = kFinalRequestTries;
+};
+
+// Only a failed transport is worth another try. A reply with status 200 is the server's decision,
+// whatever its code, and belongs to the handler.
+bool shouldSendAgain(const GuestBinding& binding, const FinalRequest& request, const engine::HttpResponse& reply) {
+    if (request.triesLeft <= 1) return false;
+    // The step has moved on, as when start() began another bind: the old request is not repeated
+    // into the new attempt.
+    if (binding.getStep() != request.sentIn) return false;
+    return !OmbraReportingInterface::transportSucceeded(&reply);
+}
+
+// Posts the request and repeats it while shouldSendAgain() allows. The handler runs once for all
+// tries together, so the overlay the caller shows stays up until the handler hides it.
+void postFinalRequest(GuestBinding* binding, VortScreenBase* screen, const FinalRequest& request) {
+    accountrequests::post(request.path, "sendbindingmsg", request.fields, screen,
+                          [binding, screen, request](engine::Ref*, const engine::HttpResponse& reply) {
+                              if (!shouldSendAgain(*binding, request, reply)) {
+                                  (binding->*request.onReply)(reply);
+                                  return;
+                              }
+                              FinalRequest again = request;
+                              --again.triesLeft;
+                              engine::log("GuestBinding: no usable reply from %s, sending it again (%d more at most)",
+                                          again.path, again.triesLeft);
+                              postFinalRequest(binding, screen, again);
+                          });
+}
 
 }  // namespace
 
@@ -199,10 +244,12 @@
 void GuestBinding::finishSync() {
     mStep = Step::Finishing;
     // An account that already had progress gets no gift and no upload: its own player info is
-    // fetched instead, and onCheckReply() ends the chain.
+    // fetched instead, and onCheckReply() ends the chain. Nothing else asks for that info again, so
+    // a failed transport is retried here.
     if (!mMoved) {
-        accountrequests::post(AccountPaths::CHECK_PLAYER_INFO_SHORT, "sendbindingmsg", accountrequests::accountFields(),
-                              mScreen, [this](engine::Ref*, const engine::HttpResponse& reply) { onCheckReply(reply); });
+        postFinalRequest(this, mScreen,
+                         {AccountPaths::CHECK_PLAYER_INFO_SHORT, accountrequests::accountFields(),
+                          &GuestBinding::onCheckReply, mStep});
         busyShow();
         return;
     }
@@ -221,7 +268,8 @@
 }
 
 // Sends the profile as it stands at the call, so the listener can let the player edit name or sex
-// first. isChangeNickname is 0 when m_bisChangeName is set, and 1 otherwise.
+// first. isChangeNickname is 0 when m_bisChangeName is set, and 1 otherwise. When the transport
+// fails, the same values are sent again, not the profile as it stands by then.
 void GuestBinding::uploadPlayerInfo() {
     PlayerData* p = profile();
     accountrequests::PlayerInfo info;
@@ -231,16 +279,19 @@
     info.playersource = p->getOnlineAccountType();
     info.sex = p->getOnlineAccountUserSex();
     busyShow();
-    accountrequests::post(AccountPaths::UPLOAD_PLAYER_INFO_SHORT, "sendbindingmsg", accountrequests::uploadFields(info),
-                          mScreen, [this](engine::Ref*, const engine::HttpResponse& reply) { onUploadReply(reply); });
+    postFinalRequest(this, mScreen,
+                     {AccountPaths::UPLOAD_PLAYER_INFO_SHORT, accountrequests::uploadFields(info),
+                      &GuestBinding::onUploadReply, mStep});
 }
 
 void GuestBinding::onUploadReply(const engine::HttpResponse& httpReply) {
     busyHide();
     const AccountReply reply = accountrequests::read(httpReply, "ResuploadPlayerInfoCallBack");
+    // A failure comes here only when postFinalRequest() does not send the upload again.
     if (reply.transportFailed) OmbraReportingInterface::ShowNetError(16, true, mScreen);
     // 1009 also finishes the binding, and the code is handed on so the listener can tell the two
-    // apart. After any other answer the step stays as it was and the listener hears nothing.
+    // apart. After any other answer, or a failure, the step stays as it was and the listener hears
+    // nothing.
     if (!reply.isObject || (reply.code != 1000 && reply.code != 1009)) return;
     mStep = Step::Done;
     mListener->guestBindingUploaded(reply.code);
@@ -249,6 +300,8 @@
 void GuestBinding::onCheckReply(const engine::HttpResponse& httpReply) {
     busyHide();
     const AccountReply reply = accountrequests::read(httpReply, "RescheckPlayerInfoCallBack");
+    // As with the upload, a failure comes here only when the check is not sent again. The step then
+    // stays as it was and the profile keeps its values.
     if (reply.transportFailed) OmbraReportingInterface::ShowNetError(16, true, mScreen);
     if (!reply.isObject || reply.code != 1000) return;
     PlayerData* p = profile();
